The two conversions in Camera, ScreenToWorldPoint and WorldToScreenPoint, each spell out the same mapping in full, in opposite directions. Only a comment asks that they be kept in step. If one changes without the other, touches land beside what is drawn. Please restructure this so that the mapping is described in one place, with each step next to its inverse, and both conversions use it. The aspect and the pixel rectangle should also share one reading of the screen size. This is a rewrite of the internals: callers must get the results they get today, including for an empty screen.

ScreenToWorldPoint and WorldToScreenPoint are one mapping in two directions. The first normalises a pixel to the range -1 to 1 across pixelRect, scales by orthographicSize and aspect(), turns by rotation() and adds the eye. The second subtracts the eye, turns by -rotation(), divides by the same scale and returns to pixels. Each body writes out its whole chain, so every step exists twice, several lines and a function boundary away from its inverse.

The results are correct today. The weakness is that nothing in the structure keeps them correct. The comment at the top says that the conversions undo each other's steps and that a change to one needs the matching change in the other. A slip there compiles without complaint, and each function still looks plausible on its own.

The cost of such a slip would be easy to notice in play and hard to trace. WorldView builds its axes from WorldToScreenPoint, while RotateSpinnerInput and ClickedDetactorAds turn touches into world points with ScreenToWorldPoint. If the two directions drift apart, the picture still looks right but touches land beside the objects they aim at. With a rotated or off-centre camera, the offset would also vary across the screen.

I therefore want a small local struct, ViewMapping, that holds the five inputs of the mapping: the pixel rectangle, the eye, the rotation, half the visible height and the aspect. It offers three pairs of steps: pixel to unit and back, unit to local and back, and local to world and back. Each pair stands on adjacent lines, so anyone who changes a step has its inverse in view. ScreenToWorld and WorldToScreen then only compose the three steps in opposite orders.

One alternative is a single 2D affine matrix with a computed inverse, which would make the inverse automatic. I decide against it because it changes the floating-point operations, so results could differ in the last digits, and callers are meant to get the same values. It would also hide the meaning of the steps, such as size 5 putting the top edge 5 units above the centre. Another option is new private methods on Camera, but they would need declarations in the header, and the struct needs nothing beyond Camera's public members.

For the same reason I keep the exact order of the arithmetic. The forward direction multiplies n.x by halfHeight and then by aspect, while the inverse divides by the product halfHeight * aspect. Storing a precomputed half width would look tidier, but it would change the rounding of the forward direction. I also keep aspect as its own field rather than deriving it from rect.w / rect.h, because for a forced aspect that quotient may differ slightly from the stored value.

The inputs of the mapping have a smaller duplication of their own. ScreenAspect tests Screen::width and Screen::height for being not above 0, while pixelRect clamps the same two values with std::max. The conversions use both results together, so the two readings have to agree. A ScreenSize helper that returns the clamped size as floats serves both. ScreenAspect still answers 1 when either side is empty, because a clamped value is not above 0 exactly when the original integer is not. As std::max is declared in <algorithm>, I include that header directly.

A camera with nothing to show needs its own handling, because the unit steps divide by the rectangle's size and by halfHeight. I leave that decision to CanShow, which both conversions already ask, and the struct contains only the invertible steps. When CanShow is false, ScreenToWorldPoint keeps answering the eye's x and y, and WorldToScreenPoint keeps answering the centre of the rectangle. Rect::Center computes x + w / 2 and y + h / 2, which is the present expression. The depth stays outside the plane mapping, as eye.z + screen.z one way and world.z - eye.z the other.

Take a 1280 by 720 screen, no forced aspect, orthographicSize 5, and a camera at (3, 1, -10) without rotation. For the screen point (1280, 360, 0), the present lines compute nx = 1 and ny = 0, a local point of about (8.8889, 0), and the world point (11.8889, 1, -10). The new lines compute the same values through PixelToUnit, UnitToLocal and LocalToWorld. In the other direction, both versions subtract the eye, divide 8.8889 by 5 * 1.7778 to get 1, and return to x = 1280, y = 360 and depth 0.

For an empty screen, take a width of 0 and a height of 720 with the same camera. pixelRect gives {0, 0, 0, 720}, and CanShow should be false, since the header counts an empty screen as nothing to show. Today ScreenToWorldPoint({10, 10, 0}) gives (3, 1, -10), and WorldToScreenPoint({1, 1, 0}) gives (0, 360, 10). The new lines give the same answers, from view.eye and view.rect.Center(). A width of -5 is clamped to 0 and behaves the same way.

The comment at the top of the file has to change as well. It tells the reader to keep two functions matched by hand, which would be misleading once the steps stand side by side. I rewrite it to point at ViewMapping and to say what the struct gathers. The notes on the centre, on size 5 and on moving to the camera's origin before turning back move to the steps they explain.

A test should pin the round trip: with a position off the origin, a rotation such as 30 degrees and a forced aspect, converting a screen point to the world and back should return the same pixel within a small tolerance. A round trip alone would miss an error made equally in both directions, so the fixed values of the 1280 by 720 example belong beside it. The empty-screen answers deserve exact checks too, since they bypass the shared steps.

@@ -1,11 +1,12 @@
 /*
  * Maps between screen pixels and the world for an orthographic view, and finds the main camera.
- * Both conversions go through pixelRect, which follows the forced aspect or the whole screen, and
- * use the object's position and rotation. They undo each other's steps, so a change to one needs
- * the matching change in the other.
+ * Both conversions go through ViewMapping, which gathers what they depend on: pixelRect (it follows
+ * the forced aspect or the whole screen), the size, and the object's position and rotation. Each
+ * step there stands beside its inverse; change the two together.
  */
 #include "platform/world/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,16 +24,53 @@
 namespace {
 constexpr const char* kMainCameraName = "Main Camera";
 
+// The screen in pixels; a side below zero counts as empty.
+Vec2 ScreenSize() {
+  return {static_cast<float>(std::max(Screen::width, 0)), static_cast<float>(std::max(Screen::height, 0))};
+}
+
 float ScreenAspect() {
+  const Vec2 size = ScreenSize();
   // An empty screen counts as square, which avoids dividing by zero.
-  if (Screen::width <= 0 || Screen::height <= 0) return 1;
-  return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
+  if (size.x <= 0 || size.y <= 0) return 1;
+  return size.x / size.y;
 }
 
 Vec2 Turn(Vec2 v, float degrees) {
   float r = degrees * kDeg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The mapping between screen pixels and the world plane, as pairs of inverse steps:
+// pixel <-> unit (-1 to 1 across the rectangle) <-> local (world units around the camera) <-> world.
+// Only for a camera that can show something; the steps divide by the rectangle and the size.
+struct ViewMapping {
+  Rect rect;  // pixels
+  Vec3 eye;
+  float rotation;    // degrees about z
+  float halfHeight;  // world units
+  float aspect;      // width over height
+
+  // The centre of the rectangle is 0, so it lands on the camera's position.
+  Vec2 PixelToUnit(Vec2 p) const { return {(p.x - rect.x) / rect.w * 2 - 1, (p.y - rect.y) / rect.h * 2 - 1}; }
+  Vec2 UnitToPixel(Vec2 n) const { return {rect.x + (n.x + 1) / 2 * rect.w, rect.y + (n.y + 1) / 2 * rect.h}; }
+
+  // At size 5 the top edge is 5 units above the centre, before rotation.
+  Vec2 UnitToLocal(Vec2 n) const { return {n.x * halfHeight * aspect, n.y * halfHeight}; }
+  Vec2 LocalToUnit(Vec2 v) const { return {v.x / (halfHeight * aspect), v.y / halfHeight}; }
+
+  // The way back moves to the camera's origin before turning; the other order would turn the point
+  // about the world's origin.
+  Vec2 LocalToWorld(Vec2 v) const { return eye.xy() + Turn(v, rotation); }
+  Vec2 WorldToLocal(Vec2 p) const { return Turn(p - eye.xy(), -rotation); }
+
+  Vec2 ScreenToWorld(Vec2 p) const { return LocalToWorld(UnitToLocal(PixelToUnit(p))); }
+  Vec2 WorldToScreen(Vec2 p) const { return UnitToPixel(LocalToUnit(WorldToLocal(p))); }
+};
+
+ViewMapping MappingOf(const Camera& camera) {
+  return {camera.pixelRect(), camera.position(), camera.rotation(), camera.orthographicSize, camera.aspect()};
 }
 }  // namespace
 
@@ -52,7 +90,7 @@
 void Camera::ResetAspect() { forcedAspect_ = 0; }
 
 Rect Camera::pixelRect() const {
-  const float w = static_cast<float>(std::max(Screen::width, 0)), h = static_cast<float>(std::max(Screen::height, 0));
+  const auto [w, h] = ScreenSize();
   if (!aspectForced() || w <= 0 || h <= 0) return {0, 0, w, h};
   const float a = forcedAspect_;
   // Wider than the screen keeps the full width, otherwise the full height. A 4:3 aspect on 1920 by
@@ -74,26 +112,15 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Vec3 eye = position();
-  if (!CanShow()) return {eye.x, eye.y, eye.z + screen.z};
-  const Rect r = pixelRect();
-  // Runs from -1 to 1 across the rectangle, so the centre lands on the camera's position. At size
-  // 5 the top edge is 5 units above it, before rotation.
-  const float nx = (screen.x - r.x) / r.w * 2 - 1, ny = (screen.y - r.y) / r.h * 2 - 1;
-  const Vec2 local{nx * orthographicSize * aspect(), ny * orthographicSize};
-  const Vec2 world = eye.xy() + Turn(local, rotation());
-  return {world.x, world.y, eye.z + screen.z};
+  const ViewMapping view = MappingOf(*this);
+  const Vec2 world = CanShow() ? view.ScreenToWorld(screen.xy()) : view.eye.xy();
+  return {world.x, world.y, view.eye.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec3 eye = position();
-  const Rect r = pixelRect();
-  if (!CanShow()) return {r.x + r.w / 2, r.y + r.h / 2, world.z - eye.z};
-  // Moves to the camera's origin before turning back; the other order would turn the point about
-  // the world's origin.
-  const Vec2 local = Turn(world.xy() - eye.xy(), -rotation());
-  const float nx = local.x / (orthographicSize * aspect()), ny = local.y / orthographicSize;
-  return {r.x + (nx + 1) / 2 * r.w, r.y + (ny + 1) / 2 * r.h, world.z - eye.z};
+  const ViewMapping view = MappingOf(*this);
+  const Vec2 screen = CanShow() ? view.WorldToScreen(world.xy()) : view.rect.Center();
+  return {screen.x, screen.y, world.z - view.eye.z};
 }
 
 Camera* Camera::main() {
